Some `tarsel subtitle` look options can be given and then lost without a word. A very small `--alpha` such as 0.001 rounds to 0, so nothing is drawn, although only `--alpha 0` should mean that. A whole-number look option whose setting the graph catalog doesn't know, or doesn't hold as an integer, is ignored, refused with meaningless bounds, or, if the drawer itself is missing, read through a null pointer. An `--alpha` above 0 should stay above 0, and such a number should be refused with a message that names the option, because a wrong result shows only after encoding.

I start with `ReadSetting`, which turns the text of a whole-number option into a value for the drawer. For an empty text it returns `AS_STYLED`, which is right, since empty means that the option was not given. For any other text it walks the fields of the catalog entry for "FilterSubtitleDrawer", skips those with another key, and checks the number against the `minimum` and `maximum` of the one that matches. When no field matches, the loop ends and the function returns `AS_STYLED` again.

That last return is the first defect. `AS_STYLED` then has two meanings: the user said nothing, or the user said something that the program could not place. The comment above it even says that the given text is not read at all. Take the option "--font-size" with the text "32" and a key that no field has. The present lines give -1, the value of `AS_STYLED`, and the text "abc" gives -1 too. The user gets subtitles in their own style and no hint that the option had no effect.

I don't claim that a key is missing today. The keys are plain strings on this side and the fields live in the catalog, so the compiler cannot notice when one of them is renamed. The mistake would show up only as pictures that look wrong after a full encoding, which is an expensive way to find a typing error.

The same lookup has two neighbouring weaknesses. `FindInCatalog` is documented to return null when there is no such class, and the loop dereferences its result at once. Also, `minimum` and `maximum` are bounds of an integer and default to 0. If the matching field were of another type, such as a choice, those bounds would probably both be 0, and a sensible number would be refused as not being "from 0 to 0". All three cases have one cause: the code assumes an integer field without checking that it has found one.

So I separate finding the field from reading the number. `FindWholeNumber` returns the field only if the entry exists, the key matches and the type is `SettingType::Integer`; otherwise it refuses the option. `ReadSetting` keeps its early return for an empty text and then has a field that it can rely on. The same call with "32" and an unknown key now ends in a message that starts with "--font-size: " and names the missing key. The text "abc" ends there too, because the field is looked up before the number is read.

For the refusal I considered throwing `std::logic_error`, since a missing field is a mistake of the program and not of the user. I would then depend on how the caller of the parser treats foreign exceptions, which I would still have to check. `RefuseUsage` is already what this function uses, it never returns, and it is declared to print its text and report wrong usage. The wording says that the program lacks the setting, so the user isn't blamed for the number. Falling back to hard-coded bounds would be worse, because it would duplicate the catalog and hide the mismatch again.

The second defect is in `ReadAlpha`, and anyone can reach it with a valid argument. The fraction is multiplied by `OPAQUE` and rounded to the nearest integer. For "0.001" the product is 0.255, so `std::lround` gives 0. The settings class describes an alpha of 0 as not there, so the command would encode the pictures and draw no subtitles at all. The user asked for very faint ones, and the range check has just accepted that number.

The new lines keep the rounding and raise the result to `FAINTEST`, which is 1, whenever the value is above 0. With that, "0.001" gives 1 instead of 0. The text "0.002" has the product 0.51 and gives 1 both before and after. "0.5" still gives 128, and "1" still gives 255. "0" still gives 0, since the condition is strictly greater than 0, and so does "-0", which passes the range check because negative zero compares equal to zero.

Rounding up everywhere with `std::ceil` would also solve the small values, but it would shift many ordinary ones by a step; 0.75, for example, has the product 191.25 and would go from 191 to 192. Refusing small fractions is no better, because the message promises the range from 0 to 1. I also leave the upper end alone: "0.999" rounds to 255, but a difference of one step there makes nothing vanish.

Options that are left out must behave as before. An empty text still returns `AS_STYLED` from `ReadSetting` before the catalog is touched, so a gap in the catalog affects only a user who gives the option concerned. An empty `--alpha` still returns `OPAQUE`. The message for a number out of bounds keeps its exact wording, because scripts or tests may compare it.

Some comments need care. The remark about the unread text goes away together with the return that it describes. The one above `ReadAlpha` has to mention the lower limit. The summary at the top and the comment above `Check` both say that settings not given become `AS_STYLED`, but `ReadAlpha` returns `OPAQUE` in that case, so I state that exception as well. `std::max` needs the `<algorithm>` header, which I include directly.

A test should pin down the alpha values first, through the drawer's settings in the printed graph if that proves convenient: "0" gives 0, "0.001" gives 1, "0.5" gives 128 and "1" gives 255. For the whole numbers, each option should be accepted at both bounds and refused just outside them. Accepting a bound also proves that the catalog has an integer field under the expected key, so a renamed field would fail the test at once. The missing-field message itself is hard to provoke from the command line while the catalog is complete, and I would not open up the lookup just for that.

@@ -1,11 +1,14 @@
 /*
  * Sets up the "subtitle" sub-command, which draws subtitles onto the pictures of a media file.
  * CLI11 fills the texts of a shared SubtitleOptions. In the final callback, Check turns them into
- * the request and its SettingsSubtitleDrawer. Any look setting not given gets AS_STYLED, and
- * bounds come from the graph settings catalog. The stored Action builds the graph with
- * MakeSubtitleGraph and hands it to RunChangedFile with the print and run flags.
+ * the request and its SettingsSubtitleDrawer. Any look setting not given gets AS_STYLED, but for
+ * the alpha, which is then opaque. Bounds of whole numbers come from the graph settings catalog; an
+ * option whose setting isn't a whole number there is refused, never passed over. The stored Action
+ * builds the graph with MakeSubtitleGraph and hands it to RunChangedFile with the print and run
+ * flags.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -25,6 +28,11 @@
 
 // The top of the alpha scale: --alpha 1 maps to 255.
 constexpr int OPAQUE = 255;
+// The lowest step of that scale at which something is still drawn.
+constexpr int FAINTEST = 1;
+
+// The class in the graph settings catalog whose fields bound the whole numbers of the look.
+constexpr char DRAWER_CLASS[] = "FilterSubtitleDrawer";
 
 // Each text member is empty when its option was not given; Check reads them all, in a fixed order,
 // into `request`.
@@ -49,18 +57,29 @@
     GraphFlags flags;
 };
 
-/// A whole number within the bounds that a graph file has for the setting; as styled where none is given.
+/// The field that the catalog has for the whole number of an option. Where it has none, the option is refused: its
+/// text can't be checked without bounds, and to go on as styled would hide that it had no effect.
+Host::SettingField const& FindWholeNumber(char const* option, char const* key) {
+    Host::CatalogEntry const* const drawer = Host::FindInCatalog(DRAWER_CLASS);
+    if (drawer) {
+        for (Host::SettingField const& field : drawer->fields) {
+            // Fields of other types have no bounds of an integer.
+            if (field.key == key && field.type == Host::SettingType::Integer) return field;
+        }
+    }
+    RefuseUsage(std::string(option) + ": this program has no whole number \"" + key + "\" among the settings of " +
+                DRAWER_CLASS);
+}
+
+/// A whole number within the bounds that a graph file has for the setting; as styled only where none is given.
 int ReadSetting(char const* option, std::string const& text, char const* key) {
     if (text.empty()) return Proc::SettingsSubtitleDrawer::AS_STYLED;
-    for (Host::SettingField const& field : Host::FindInCatalog("FilterSubtitleDrawer")->fields) {
-        if (field.key != key) continue;
-        int value = 0;
-        if (ReadNumber(text, value) && value >= field.minimum && value <= field.maximum) return value;
+    Host::SettingField const& field = FindWholeNumber(option, key);
+    int value = 0;
+    if (!ReadNumber(text, value) || value < field.minimum || value > field.maximum)
         RefuseUsage(std::string(option) + ": \"" + text + "\" is not a whole number from " +
                     std::to_string(field.minimum) + " to " + std::to_string(field.maximum));
-    }
-    // Reached only when no catalog field has `key`; the given text is then not read at all.
-    return Proc::SettingsSubtitleDrawer::AS_STYLED;
+    return value;
 }
 
 // An optional leading '#' is dropped, then exactly six hex digits must remain and be used up:
@@ -75,14 +94,16 @@
     return static_cast<int>(value);
 }
 
-// The fraction is rounded to the nearest step of 255: 0.5 gives lround(127.5) = 128. When the
-// option is left out, the result is fully opaque.
+// The fraction is rounded to the nearest step of 255: 0.5 gives lround(127.5) = 128. Only 0 itself
+// gives 0, which draws nothing: 0.001 would round to it and gives FAINTEST instead. When the option
+// is left out, the result is fully opaque.
 int ReadAlpha(std::string const& text) {
     if (text.empty()) return OPAQUE;
     double value = 0;
     if (!ReadNumber(text, value) || !(value >= 0 && value <= 1))
         RefuseUsage("--alpha: \"" + text + "\" is not a number from 0 to 1");
-    return static_cast<int>(std::lround(value * OPAQUE));
+    int const nearest = static_cast<int>(std::lround(value * OPAQUE));
+    return value > 0 ? std::max(nearest, FAINTEST) : nearest;
 }
 
 /// A time, with a sign where it has one.
@@ -94,9 +115,10 @@
     return text.front() == '-' ? -*time : *time;
 }
 
-// Only a lower bound is checked for --stream. All look settings are set on every call, as
-// AS_STYLED when not given, except bold, which is set only when the flag is present. The font name
-// and fonts folder are passed on even when empty.
+// Only a lower bound is checked for --stream. All look settings are set on every call, except bold,
+// which is set only when the flag is present. Numbers and colours that are not given are set as
+// AS_STYLED, the alpha as OPAQUE; one that is given is either set or refused. The font name and
+// fonts folder are passed on even when empty.
 void Check(SubtitleOptions& options) {
     Host::SubtitleFormRequest& request = options.request;
     if (!options.stream.empty()) {
